When the same AppMenu attaches a window a second time, the window gets a second set of shortcuts next to the first. Qt Quick then treats the doubled keys as ambiguous, so pressing Ctrl+, or Ctrl+W in that window does nothing at all. An Escape or Ctrl+W action that the second call leaves out also stays in force.

Attaching a window again should replace what the earlier call set up. Each key runs the action given last, and keys no longer asked for go back to the window's views. It must also be safe to do this from within a shortcut's own action. The first attach of a window must behave as it does today.

Today attach only ever adds. It walks the items and calls addShortcut for each command, for Escape only if the window has an onEscape, and then for onClose if the window has one. addShortcut always creates a new Shortcut object, parents it to the window's contentItem and stores its action in m_actions under the new pointer. None of this looks at whether the window already has a shortcut for the same keys, so a second call for the same window puts a second object beside the first.

Two enabled shortcuts with the same sequence in the same window context are ambiguous to Qt. In that case a Qt Quick Shortcut emits activatedAmbiguously, not activated, and addShortcut connects only activated. The key press is therefore consumed and no action runs. Since the objects belong to contentItem, they last as long as the window does, so the keys stay dead until the window goes away.

Take a window that is attached twice with both onEscape and onClose, and with one item for each of the four Command values. The first call leaves five entries in m_actions: three ordinary commands, Escape and Ctrl+W. The second call makes that ten. Pressing Ctrl+, now matches two shortcuts, runActivatedShortcut is not called, and the settings callback runs zero times. With the new behaviour the second call finds the five existing shortcuts, gives each its new action and creates none, so m_actions still holds five entries and Ctrl+, opens the settings once.

The second example is a window attached first with an onEscape and then with empty WindowKeys. Under the present code the Escape shortcut from the first call is the only one on that key, so it keeps running the old callback, although the header says that a window without these callbacks leaves the keys to its views. Under the new code the first Escape shortcut is not asked for again, so attach drops its action and disables it. Escape then reaches the views, while the three ordinary commands work as before.

I want attach to describe the complete set of keys of a window, so it has to know what the window already has. m_actions together with the object tree already holds that: a shortcut belongs to the window if its parent is the window's contentItem. A small file-local function can collect those shortcuts, indexed by their keys, without any new member in the class. For the index I read the Shortcut's portableText property, because it has the same spelling as QKeySequence::PortableText, which addShortcut uses to set the sequence. A string such as "Ctrl+," therefore compares equal on both sides, whatever the language.

The simpler alternative is to throw away all the old shortcuts and create new ones on each call. I prefer to keep a shortcut whose keys are still wanted and to replace only its entry in m_actions. This avoids building QML objects that would be identical to the old ones, and the object that is currently emitting activated usually survives. Connecting activatedAmbiguously to the same slot would be the wrong cure, because Qt would then pick one of the duplicates, and that one could hold the outdated action.

Shortcuts that are no longer wanted need more care, because attach may be called from an action that one of them is running. Deleting the sender inside its own signal is unsafe, so I use deleteLater. That alone would leave the key active until control returns to the event loop, so I also set enabled to false at once and remove the entry from m_actions. If a further attach asks for the same key before the deletion happens, the retired object is no longer found, a new one is created, and the disabled one does not make the key ambiguous.

The copy in runActivatedShortcut becomes important for a second reason. An action that attaches its own window again now overwrites or removes the very entry it was started from, and the copy lets it run to its end. The destroyed handler also gains weight: the lookup calls parent() on the keys of m_actions, so a pointer left behind by a dead shortcut would no longer be just a stale key but an invalid read. The existing removal prevents that, and the comments in both places should say so.

A first attach finds nothing for the window, so it creates the same shortcuts in the same order as now. Other windows are untouched, because their shortcuts have another parent. If a shortcut could not be created in an earlier call, it has no entry, and attaching again simply retries it. Two different AppMenu objects on one window each know only their own m_actions, so I limit the guarantee to one menu.

A test should attach a window twice with different callbacks, press Escape and Ctrl+W, and expect only the second pair to run, once each. It should then attach without WindowKeys and check that neither callback runs while Ctrl+, still opens the settings. A further case should attach the window again from inside its own onEscape and check that the rest of that action completes. A second window attached to the same menu should keep its actions throughout.

@@ -1,7 +1,9 @@
 /*
  * Gives Qt Quick windows the application's keys and runs what each stands for. attach walks the
- * items and has addShortcut create a QML Shortcut for each, with its action kept in m_actions
- * under the shortcut object. An activation arrives at runActivatedShortcut, which finds the action
+ * items and has addShortcut create a QML Shortcut for each, or give a new action to the one that
+ * the window already has, and then retires the shortcuts that are no longer asked for. The actions
+ * are kept in m_actions under the shortcut object. An activation arrives at
+ * runActivatedShortcut, which finds the action
  * by its sender; for ordinary commands that action is perform, which picks the application
  * callback.
  */
@@ -12,6 +14,25 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
+
+#include <utility>
+
+namespace {
+
+// The window's shortcuts among those in actions, by their keys in PortableText.
+QHash<QString, QObject *> shortcutsOf(const QQuickView *window,
+                                      const QHash<QObject *, std::function<void()>> &actions)
+{
+    QHash<QString, QObject *> found;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (it.key()->parent() == window->contentItem()) {
+            found.insert(it.key()->property("portableText").toString(), it.key());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QList<AppMenu::Item> AppMenu::items()
 {
@@ -31,30 +52,52 @@
 
 void AppMenu::attach(QQuickView *window, const WindowKeys &keys)
 {
+    // What an earlier attach gave this window. Whatever is not bound again below is retired.
+    QHash<QString, QObject *> unwanted = shortcutsOf(window, m_actions);
+    const auto bind = [&](const QKeySequence &sequence, std::function<void()> action) {
+        unwanted.remove(sequence.toString(QKeySequence::PortableText));
+        addShortcut(window, sequence, std::move(action));
+    };
+
     for (const Item &item : items()) {
         if (item.command != Command::escape) {
             const Command command = item.command;
             // Escape runs the window's own callback here, not perform and the application-wide
             // onEscape.
-            addShortcut(window, item.keys, [this, command] { perform(command); });
+            bind(item.keys, [this, command] { perform(command); });
         } else if (keys.onEscape) {
-            addShortcut(window, item.keys, keys.onEscape);
+            bind(item.keys, keys.onEscape);
         }
     }
     // Ctrl+W belongs to single windows, so it is not among items().
     if (keys.onClose) {
-        addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_W), keys.onClose);
+        bind(QKeySequence(Qt::CTRL | Qt::Key_W), keys.onClose);
+    }
+
+    // Disabled at once, so the key is free for the views, but deleted later, as one of these may
+    // be the shortcut whose action is calling attach.
+    for (QObject *shortcut : std::as_const(unwanted)) {
+        m_actions.remove(shortcut);
+        shortcut->setProperty("enabled", false);
+        shortcut->deleteLater();
     }
 }
 
 void AppMenu::addShortcut(QQuickView *window, const QKeySequence &keys, std::function<void()> action)
 {
+    // PortableText spells the keys the same in every language, for example "Ctrl+," for the
+    // settings command.
+    const QString sequence = keys.toString(QKeySequence::PortableText);
+    // Two shortcuts on the same keys are ambiguous to Qt, which then activates neither. So the one
+    // the window has takes the new action.
+    if (QObject *present = shortcutsOf(window, m_actions).value(sequence)) {
+        m_actions.insert(present, std::move(action));
+        return;
+    }
     QQmlComponent component(window->engine());
     component.setData("import QtQuick\nShortcut { context: Qt.WindowShortcut }", QUrl());
-    // PortableText spells the keys the same in every language, for example "Ctrl+," for the
-    // settings command. The created object outlives the local component.
-    QObject *shortcut = component.createWithInitialProperties(
-        {{QStringLiteral("sequence"), keys.toString(QKeySequence::PortableText)}});
+    // The created object outlives the local component.
+    QObject *shortcut = component.createWithInitialProperties({{QStringLiteral("sequence"), sequence}});
     if (!shortcut) {
         Log::write(Log::Category::app,
                    QStringLiteral("A window shortcut could not be made: ") + component.errorString());
@@ -68,14 +111,16 @@
     // recovers the shortcut through sender().
     connect(shortcut, SIGNAL(activated()), this, SLOT(runActivatedShortcut()));
     // The pointer serves only as a key here, as the object is already being torn down. Without the
-    // removal, a later object at the same address could meet a stale action.
+    // removal, a later object at the same address could meet a stale action, and shortcutsOf would
+    // read a deleted object.
     connect(shortcut, &QObject::destroyed, this, [this](QObject *gone) { m_actions.remove(gone); });
 }
 
 void AppMenu::runActivatedShortcut()
 {
     // A copy, so an action that closes its window, and with it the shortcut and its entry, can
-    // still run to its end. An unknown sender gives an empty function.
+    // still run to its end. The same holds for one that attaches its window again and so replaces
+    // or removes its own entry. An unknown sender gives an empty function.
     const auto action = m_actions.value(sender());
     if (action) {
         action();
